A lens name or lens type clause in the search can ask for one text at a time. Someone who wants models with either a wide or a tele lens has to run two searches, because "wide|tele" is looked up as one literal string.

Let name and type clauses list alternatives separated by "|", and accept a lens when any of them is found. Blanks around an alternative should not count, and empty alternatives should be ignored, so a half-typed "wide|" still works. A text that really contains "|" must still be found literally. Free terms keep treating "|" as an ordinary character.

LensMatchesClause handles a Name clause by passing clause.text unchanged to LensMatchesTerm, and a Type clause by passing it unchanged to ContainsLowered. Both end in a memmem over a lower-cased text, so the whole clause text has to appear as one contiguous run of bytes. Nothing in these two cases gives "|" a meaning, so a user has no way to say "this or that" about a lens's name or type.

Adding a second clause to the query does not help. The query matching calls LensMatchesClause for a lens and a clause and reacts when it returns false, so several clauses most likely all have to hold for the same lens. Two name clauses therefore narrow the result, while the wish here is to widen it. The alternatives have to live inside one clause, and clause.text is the place that already carries what the user typed after the operator.

Take a lens whose lower-cased name is "wide zoom", with a ref and a model text that contain neither "wide" nor "tele". With the clause text "wide|tele", the present Name case looks for those nine characters in each of the three texts, finds them in none and returns false. With the new code the whole text fails in the same way, then the first alternative "wide" is found in the name and the clause returns true. A lens named "tele zoom" is accepted through the second alternative.

I try the whole clause text before I split it. This keeps every clause that matches today matching, including one whose "|" really occurs in a lens name. It also preserves the empty clause text: ContainsLowered answers true for an empty term, so an empty Name clause accepts any lens and an empty Type clause accepts any lens that has a type. If the text has no separator, the helper returns false right after the failed whole-text search, so an ordinary clause gets exactly its present answer.

Empty alternatives need care because an empty term is contained everywhere. If "wide|" were split naively, its empty second part would match every lens, and the result would jump to everything while the user is still typing. I therefore trim spaces and tabs from each part and skip it when nothing remains. With "wide|" only "wide" counts, and "| |" has no usable alternative, so it matches only a text that literally contains it. Trimming also lets a quoted "wide | tele" behave like "wide|tele".

The splitting could go into LensMatchesTerm, which the Name case already calls, but that function also serves free terms. For those, the query matching searches one joined text per model, and that search is meant to agree with the test of the separate texts. If LensMatchesTerm understood "|" and the joined search did not, a lens list could be narrowed by a term that the model search treats differently. So LensMatchesTerm keeps its literal meaning, with a comment that says so, and the alternatives belong to the clause cases alone.

Another way would be to split the text once when the clause is built and store a list in LensClause. That would save the repeated scan for separators, but it changes a struct that other code fills and reads, for a very small gain. Splitting at match time keeps the feature where the text is interpreted. The cost is low, since a text without a separator adds one short find, and only after its normal search has failed.

To avoid creating a string for every alternative of every lens, I move the memmem search into an internal function on std::string_view, and ContainsLowered delegates to it with its signature unchanged. The test of the lens's name, ref and model moves into a small internal function as well, so LensMatchesTerm and the Name case share it. The views point into clause.text, which outlives the call. Their explicit lengths also mean that a NUL byte inside a term is handled as before.

For the Type case, texts.hasType stays in front of the alternatives. The reason given in its comment still holds: the whole text is tried first, so an empty clause text would otherwise accept a lens without a type. The catalogue reference is fetched once in each case, and the lambda only captures it for the duration of the call.

Tests should pin down that "wide|tele" accepts a lens matching either part and rejects one matching neither, for Name and for Type. They should also cover "wide|", "wide | tele" and "||", a lens name that itself contains "|", and a Type clause with alternatives against a lens without a type, which must fail. One more check should call LensMatchesTerm with "wide|tele" on a lens named "wide zoom" and expect false, so that free terms stay literal.

@@ -4,24 +4,65 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vellum_core {
+
+namespace {
+
+// Separates the alternatives in the text of a Name or Type clause, as in "wide|tele".
+constexpr char kAlternativeSeparator = '|';
+
+// The search behind ContainsLowered, on views so that a part of a clause text needs no copy.
+bool ContainsText(std::string_view haystack, std::string_view term) {
+  if (term.empty()) return true;
+  return memmem(haystack.data(), haystack.size(), term.data(), term.size()) != nullptr;
+}
+
+bool LensTextsContain(const LensSearchTexts& texts, std::string_view term) {
+  return ContainsText(texts.name, term) || ContainsText(texts.ref, term) || ContainsText(texts.model, term);
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimAlternative(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `contains` accepts the whole clause text or one of its alternatives. The whole text
+// goes first, so a catalogue text that holds the separator itself can still be found.
+template <typename Contains>
+bool AnyAlternative(std::string_view text, const Contains& contains) {
+  if (contains(text)) return true;
+  if (text.find(kAlternativeSeparator) == std::string_view::npos) return false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(kAlternativeSeparator, start), text.size());
+    const std::string_view alternative = TrimAlternative(text.substr(start, end - start));
+    // An empty alternative, as in a half-typed "wide|", would match every lens and is skipped.
+    if (!alternative.empty() && contains(alternative)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Tests single lenses and accessories against search terms and clauses, orders a model's lenses
 // and builds accessory rows. Text tests end in a byte-wise substring search over memo texts that
 // the catalogue hands out, so terms must arrive lower-cased too. Clause tests read F-numbers from
 // the lens but throw ratios from the relation between model and lens, which the caller looks up
 // and passes in. Nothing is kept between calls apart from what the catalogue itself holds.
+// The text of a Name or Type clause may list alternatives separated by '|'; one match is enough.
 bool ContainsLowered(const std::string& haystack, const std::string& term) {
-  if (term.empty()) return true;
-  return memmem(haystack.data(), haystack.size(), term.data(), term.size()) != nullptr;
+  return ContainsText(haystack, term);
 }
 
 // A term has to lie within one of the three texts; one that would span the end of the name and the
-// start of the ref does not match.
+// start of the ref does not match. A '|' is an ordinary character here: free terms are also looked
+// for in the catalogue's joined text, which knows no alternatives, and both must agree.
 bool LensMatchesTerm(SearchCatalogue& catalogue, const LensRecord& lens, const std::string& term) {
-  const LensSearchTexts& texts = catalogue.Texts(lens);
-  return ContainsLowered(texts.name, term) || ContainsLowered(texts.ref, term) || ContainsLowered(texts.model, term);
+  return LensTextsContain(catalogue.Texts(lens), term);
 }
 
 bool RangeMatchesClause(double lo0, double hi0, const ClauseValue& value) {
@@ -55,13 +96,16 @@
 bool LensMatchesClause(SearchCatalogue& catalogue, const LensRecord& lens, const RelationRecord* relation,
                        const LensClause& clause) {
   switch (clause.kind) {
-    case LensClauseKind::Name:
-      return LensMatchesTerm(catalogue, lens, clause.text);
+    case LensClauseKind::Name: {
+      const LensSearchTexts& texts = catalogue.Texts(lens);
+      return AnyAlternative(clause.text, [&](std::string_view part) { return LensTextsContain(texts, part); });
+    }
     case LensClauseKind::Type: {
       const LensSearchTexts& texts = catalogue.Texts(lens);
       // The hasType test comes first because an empty clause text would otherwise match a lens
       // that has no type.
-      return texts.hasType && ContainsLowered(texts.type, clause.text);
+      return texts.hasType &&
+             AnyAlternative(clause.text, [&](std::string_view part) { return ContainsText(texts.type, part); });
     }
     case LensClauseKind::Throw:
       // This check precedes the validity check, so a lens without a relation is rejected even when
